The widths of the dash lines that frame the report's sections are bare numbers, repeated at every place that prints one. The spaced line under a title is given as a count of hyphens, the plain lines as a count of characters, so nobody sees that the two must match. The platform sections even pick their line style by testing the personality character. Changing the look of one section means finding several numbers that have to agree. Describe the frame of each kind of section in one place, and keep the printed report exactly as it is, character for character.

The report is plain text, and its layout consists of dash lines around titles. Today each function prints those lines itself, with the width as a literal: 31 for the basic fields, 15 for the package lists and for a value in Block style, 17 for the environment variables and 25 for the platforms. For the basic fields alone the number 31 stands four times, twice around the Begin title and twice around the End title.

The less obvious part is `SpacedDashes`. Its argument counts hyphens, while the argument of `Dashes` counts characters. `SpacedDashes(8)` prints eight hyphens with seven blanks between them, which is 15 characters, exactly the width of the `Dashes(15)` line above the title. In the same way 9 belongs to 17, and 13 belongs to 25. So every spaced line is meant to be as wide as the plain line above it, but the code states this relation nowhere. Someone who changes 17 to 21 also has to work out that 9 becomes 11.

I therefore make `SpacedDashes` take a width in characters, like `Dashes`. It starts with a line of hyphens and replaces every second character, from index 1 on, with a blank. For width 15 the blanks go to the odd indexes 1 to 13, which leaves hyphens at the eight even indexes 0 to 14. That is the same string that a count of 8 builds now. Width 17 gives nine hyphens and width 25 gives thirteen, so these lines also stay the same.

With one unit for both kinds of line, a frame needs only two facts: its width, and whether the line under the title is spaced. I put these into a small struct, `TSectionFrame`, and give the basic fields, the lists and the environment variables one named constant each. `WriteHeading` takes a frame and a title and prints the plain line, the title and the second line. The relation between the two lines then holds by construction, because both use `frame.Width`.

The package lists and the environment section have the same shape: a heading, the values of one registry key, and a closing line. `ReportKey` captures that shape with the frame, title, key path and list style as parameters. `ReportPackages` becomes a loop over the two list names, and each pass appends the suffix and calls `ReportKey`. The two consecutive `Dashes(15)` calls between the known and the disabled list, which today need a comment to explain them, now follow from one section closing and the next one opening.

As an example, take `ReportPackages` with the suffix " x64" and a known list that has one value. Today it prints 15 hyphens, "Known Packages x64:", the spaced line of eight hyphens, the name=text line and 15 hyphens. After that come 15 hyphens, "Disabled Packages x64:", the spaced line, any disabled entries and a final 15 hyphens. In the new loop the first pass prints the first five of these lines and the second pass prints the rest. The key is still `RootKey`, a backslash and the name with its suffix, without the colon that only the title carries.

The environment section keeps its choice of key. Where `UsesUserEnvironment` is true the path is `HKCU\Environment`, otherwise it is the version's `RootKey` followed by `\Environment Variables`. I only move that conditional into a local string and pass it on. The key stays a parameter of `ReportKey` and does not become part of the frame, because it depends on the version and the frame does not.

The platform sections are the awkward case. `ReportPersonality` receives a title and a character, and it compares the character with a blank to decide which line goes under the title. That character exists to be passed to `LibraryKey`, and its use as a layout switch is incidental. I bundle the character, the title and the frame in `TPersonality`, with one constant per personality. Both frames have width 25 and differ only in the underline. The function then has no branch on the personality, and each call in `ReportPlatforms` names one constant where it now passes a title and a character.

For a `DelphiPlatforms` text of "Win32", the present lines print 25 hyphens, "Delphi Platform: Win32", thirteen spaced hyphens and then the LibraryKey line. With `kDelphiPersonality`, `WriteHeading` prints the same first three lines, since its width is 25 and its underline is spaced. For "Win32" in `CPPBPlatforms` the third line is 25 plain hyphens, both now and with `kBuilderPersonality`. The codes handed to `LibraryKey` remain a blank and 'c', so the key lookup gets the same arguments.

These platform sections print no closing line of their own, and that has to stay so. This is why `WriteHeading` is separate from the closing line and why the platforms do not go through `ReportKey`. I note the missing closing line in the comment above `ReportPersonality`, because a later reader could take it for an oversight.

A guard object that prints the closing line in its destructor would be another way to pair the lines. I decide against it because it would also print while an exception unwinds. `StripQuotes` is documented to fail with `EConvertError` for some character codes, and it runs between the heading and the closing line of a Block value. Today such a failure leaves the block open, and with explicit calls it still does. Only two places have to write the closing line, so the pairing is easy to check by eye.

An even width would make a spaced line end in a blank, which the old hyphen count could not produce. The spaced frames use 15, 17 and 25, all odd, so this does not occur. The comment on `SpacedDashes` says that an odd width ends with a hyphen, which is enough warning for anyone who picks a new number. A width of 0 still gives an empty line, because the loop starts at 1 and never runs.

`ListRegistryValues` is declared in the header with a fixed signature, and it keeps that signature. In Block style it uses the same frame as the package lists, so it now prints its heading through `WriteHeading` and closes with the width of `kListFrame`. Name style returns before that point and prints the raw name=text line as before. Sharing one constant is deliberate: both uses have width 15 and a spaced underline today.

A test should capture standard output and compare whole reports, since the purpose is that no character moves. The useful cases are a version with one platform in each personality, so that both underlines at width 25 appear, and a version with the 64-bit package lists. An environment key with one value whose text has several items covers the 17 frame around a 15 frame. An empty package key is worth including too, because its section must still show its heading and its closing line.

@@ -23,13 +23,46 @@
   WriteLine(std::u16string(count, u'-'));
 }
 
-// "- - - -": `count` hyphens separated by single blanks.
-void SpacedDashes(size_t count) {
-  std::u16string line;
-  // count 3 gives "- - -"; count 0 gives an empty line.
-  for (size_t i = 0; i < count; ++i)
-    line += i ? u" -" : u"-";
+// "- - - -": hyphens and blanks in turn, `width` characters in all; an odd width ends with a
+// hyphen.
+void SpacedDashes(size_t width) {
+  std::u16string line(width, u'-');
+  // width 5 gives "- - -"; width 0 gives an empty line.
+  for (size_t i = 1; i < width; i += 2)
+    line[i] = u' ';
   WriteLine(line);
+}
+
+// The dash lines around a title: a plain one above it and one of the same width below it.
+struct TSectionFrame {
+  size_t Width;
+  bool SpacedUnderline;
+};
+
+constexpr TSectionFrame kBasicInfoFrame{31, false};
+// The package lists, and each value in Block style.
+constexpr TSectionFrame kListFrame{15, true};
+constexpr TSectionFrame kEnvironmentFrame{17, true};
+
+// What the platform sections of one personality have in common.
+struct TPersonality {
+  // For LibraryKey: a blank stands for Delphi, since only 'c' selects a C++ key.
+  char16_t Code;
+  std::u16string_view Title;
+  TSectionFrame Frame;
+};
+
+constexpr TPersonality kDelphiPersonality{u' ', u"Delphi Platform: ", {25, true}};
+constexpr TPersonality kBuilderPersonality{u'c', u"CPPB Platform: ", {25, false}};
+
+void WriteHeading(const TSectionFrame& frame, std::u16string_view title) {
+  Dashes(frame.Width);
+  WriteLine(title);
+  if (frame.SpacedUnderline) {
+    SpacedDashes(frame.Width);
+  } else {
+    Dashes(frame.Width);
+  }
 }
 
 // Prints true as -1 and false as 0: IsInstalled true gives "IsInstalled=-1".
@@ -47,9 +80,7 @@
 
 void ReportBasicInfo(int index) {
   const TDelphiInfo& info = DelphiVersions[size_t(index)];
-  Dashes(31);
-  WriteLine(u"BasicInfo (Begin)");
-  Dashes(31);
+  WriteHeading(kBasicInfoFrame, u"BasicInfo (Begin)");
   WriteLine(u"VerName=" + info.VerName);
   WriteLine(u"ProductName=Qorvium" + VersionDisplayName(info.VerName));
   WriteLine(u"VerVersion=" + info.VerVersion);
@@ -64,59 +95,41 @@
   // qor5_c5 or qor5_d5 for the two versions that use the user environment, qor5 for the rest.
   WriteLine(u"QOREnvVarRegItem=" + EnvVarName(index));
   WriteLine(u"QOREnvVarRegValue=" + ReadEnvVarValue(index));
-  Dashes(31);
-  WriteLine(u"BasicInfo (End)");
-  Dashes(31);
+  WriteHeading(kBasicInfoFrame, u"BasicInfo (End)");
+}
+
+// One section that lists the values of a key and ends with a plain dash line.
+void ReportKey(const TSectionFrame& frame, std::u16string_view title, std::u16string_view keyPath,
+               TListStyle style) {
+  WriteHeading(frame, title);
+  ListRegistryValues(keyPath, style);
+  Dashes(frame.Width);
 }
 
 // The known and disabled package lists; `suffix` " x64" names those of the 64-bit IDE.
 void ReportPackages(const TDelphiInfo& info, std::u16string_view suffix) {
-  std::u16string known = u"Known Packages" + std::u16string(suffix);
-  std::u16string disabled = u"Disabled Packages" + std::u16string(suffix);
-  Dashes(15);
-  WriteLine(known + u":");
-  SpacedDashes(8);
-  ListRegistryValues(info.RootKey + u"\\" + known, TListStyle::Name);
-  // One line closes the known list, the next opens the disabled one.
-  Dashes(15);
-  Dashes(15);
-  WriteLine(disabled + u":");
-  SpacedDashes(8);
-  ListRegistryValues(info.RootKey + u"\\" + disabled, TListStyle::Name);
-  Dashes(15);
+  for (const char16_t* list : {u"Known Packages", u"Disabled Packages"}) {
+    std::u16string name = list + std::u16string(suffix);
+    ReportKey(kListFrame, name + u":", info.RootKey + u"\\" + name, TListStyle::Name);
+  }
 }
 
 void ReportEnvironment(int index) {
-  Dashes(17);
-  WriteLine(u"Environment Vars:");
-  SpacedDashes(9);
   // c5 and d5 list HKCU\Environment, the same key EnvVarKey names for them; every other version
   // lists its own variable key.
-  bool userEnvironment = UsesUserEnvironment(index);
-  ListRegistryValues(userEnvironment
-                         ? u"HKCU\\Environment"
-                         : DelphiVersions[size_t(index)].RootKey + u"\\Environment Variables",
-                     TListStyle::Block);
-  Dashes(17);
+  std::u16string key = UsesUserEnvironment(index)
+                           ? u"HKCU\\Environment"
+                           : DelphiVersions[size_t(index)].RootKey + u"\\Environment Variables";
+  ReportKey(kEnvironmentFrame, u"Environment Vars:", key, TListStyle::Block);
 }
 
-// One section per platform of a personality: the Delphi sections use the spaced dash line
-// under their title, the C++Builder ones a plain one.
-void ReportPersonality(int index, std::u16string_view platforms, std::u16string_view title,
-                       char16_t personality) {
+// One section per platform of a personality. These sections have no closing dash line.
+void ReportPersonality(int index, std::u16string_view platforms, const TPersonality& personality) {
   TStringList list;
   SplitItems(platforms, true, list);
   for (const auto& platform : list.Items()) {
-    Dashes(25);
-    WriteLine(std::u16string(title) + platform);
-    // A blank stands for Delphi here; LibraryKey gives it the Delphi key, since only 'c' selects a
-    // C++ one.
-    if (personality == u' ') {
-      SpacedDashes(13);
-    } else {
-      Dashes(25);
-    }
-    std::u16string key = LibraryKey(index, personality, platform);
+    WriteHeading(personality.Frame, std::u16string(personality.Title) + platform);
+    std::u16string key = LibraryKey(index, personality.Code, platform);
     WriteLine(u"LibraryKey=" + key);
     ListRegistryValues(key, TListStyle::Block);
   }
@@ -126,8 +139,8 @@
   const TDelphiInfo& info = DelphiVersions[size_t(index)];
   // An empty platform list prints no section: c5 and c6 have no Delphi list, and d5 to d2005 no
   // C++Builder one.
-  ReportPersonality(index, info.DelphiPlatforms, u"Delphi Platform: ", u' ');
-  ReportPersonality(index, info.CPPBPlatforms, u"CPPB Platform: ", u'c');
+  ReportPersonality(index, info.DelphiPlatforms, kDelphiPersonality);
+  ReportPersonality(index, info.CPPBPlatforms, kBuilderPersonality);
 }
 
 }  // namespace
@@ -150,12 +163,10 @@
       WriteLine(name + u"=" + data);
       return;
     }
-    Dashes(15);
-    WriteLine(name + u":");
-    SpacedDashes(8);
+    WriteHeading(kListFrame, name + u":");
     SplitItems(StripQuotes(data, kQuoteDouble, true), false, items);
     for (const auto& item : items.Items())
       WriteLine(item);
-    Dashes(15);
+    Dashes(kListFrame.Width);
   });
 }
